`SelHighlight` spells out several decisions more often than it needs to. `SetRange` stores the new range and recomputes in both of its branches, so the single difference between them, how the changed area is combined, is hard to see. `Draw` tests the mode again for every shape, although the hidden mode has already returned. `Recompute` and `AllRegions` also repeat steps for each region. Please simplify these functions so that each decision is made once. What is painted, and which area is redrawn when the range moves, must stay exactly as it is today.

The clearest repetition is in `SetRange`. It declares an empty `changed`, then picks a branch depending on whether the old and the new range both have extent. Each branch takes a copy of the old state, assigns `m_range`, calls `Recompute` and combines `changed` with the new state. The middle two statements are identical in both branches. What really differs is the starting region (`m_selection` or `AllRegions()`) and the operation (`XorWith` or `UnionWith`), and a reader has to compare the branches line by line to find that out.

The order matters here, so I cannot simply pull the shared statements out and leave the condition where it is. The condition reads `m_range.HasExtent()` on the old range, and the starting region has to be copied before `Recompute` overwrites the members. I therefore evaluate the condition once into a local `bothHaveExtent`, choose the starting region from it, take the new range, and then use the same local to choose between XOR and union. Testing `m_range` again after the assignment would ask about the new range, which is the wrong question when a caret grows into a selection.

For the shared middle step I call `Update(range, false)`. The class already offers it as the way to take a new range, and without `invalidate` it requests no repaint, which is what `SetRange` needs because it redraws at once. The view already calls `Update` with `false` in this way. Writing the assignment and `Recompute` out once would also work, but then there would still be two places that know what taking a range involves.

Two moves show that the result holds. Suppose the old selection covers areas A and B and the new one covers B and C. Today `changed` starts as A and B, and the XOR with the new selection leaves A and C. With the new lines `bothHaveExtent` is true, `changed` again starts as A and B, and the XOR again leaves A and C. Now suppose the selection covers A and the new range is a caret at K. Today the else branch yields the union of A and K, plus any outline that was set. With the new lines `bothHaveExtent` is false, `changed` starts from `AllRegions()` and the union gives the same area.

One detail of the XOR case deserves care, namely that it starts from `m_selection` alone and not from `AllRegions()`. An outline that `Recompute` clears is therefore not part of `changed` when both ranges have extent. It would be tempting to start from `AllRegions()` in both cases and drop the conditional, but that would alter the redrawn area whenever an outline reaches outside the old selection. This work is meant to leave the painting alone, so I keep the two starting regions distinct.

In `Draw`, the guard at the top returns when there is no port or the mode is `kHidden`. `Mode` has three enumerators, so after the guard the mode is either `kActive` or `kInactive`. The present code still tests for each of them separately, once per shape, in pairs of independent `if` statements. That reads as if a third case could fall through both. A single `active` flag after the guard turns the caret into a plain choice between `FillRegionBlack` and `FillRegionGray`, and the outline test uses the same flag.

The selection branch can shrink further. `InvertOrFrameRegion` takes the region and a `frame` flag, and both follow from `active`: the clipped part with `false` when active, the whole `m_selection` with `true` when inactive. One call expresses that. The separate emptiness test on `m_selection` is also redundant, because an empty region intersected with any clip is empty, so testing `inside` covers both cases. I keep the comment about inverting only the clipped part, since the choice of region is the subtle point and must not be tidied into using `inside` for both modes.

For an inactive selection over A and B with a clip covering only A, the present code computes `inside` as A, finds it non-empty and frames the whole of A and B. The new call passes `m_selection` and `true`, so the frame is the same. In the active mode with the same clip, both versions invert just A. If the clip misses the selection altogether, `inside` is empty and neither version draws any of it.

`Recompute` and `AllRegions` are smaller cases of the same thing. The three resets become one chained assignment, which is safe because copying a `Region` duplicates its platform region, so the members do not end up sharing one. The two branches that call `GetHighlightRegion` differ only in the member they fill, so I choose that member by reference and call the function once. It stays below the early return, so a hidden mode or a start of kind `kNone` still leaves the regions empty. `AllRegions` becomes two chained `Union` calls, which return new regions and leave the members untouched.

A test should pin down the clip handed to the owner: the difference for a move from one selection to another, and the union when either end of the move is a caret, including a caret that grows into a selection. For drawing, it should check with a partial clip that the active mode inverts only the clipped part while the inactive mode frames the whole selection. The tests already move a highlight from one selection to a longer one and then to a caret, so they probably exercise both `SetRange` paths; whether they also set an outline still has to be checked.

@@ -12,9 +12,7 @@
 #include "mathbox/DrawView.h"
 
 Region SelHighlight::AllRegions() const {
-    Region all = m_selection.Union(m_caret);
-    all.UnionWith(m_outline);
-    return all;
+    return m_selection.Union(m_caret).Union(m_outline);
 }
 
 // Only the region's bounding box is invalidated, so the area repainted can be larger than the
@@ -28,16 +26,13 @@
 // Recompute clears the outline as well, so an outline given by `SetOutline` lasts only until the
 // next recompute.
 void SelHighlight::Recompute() {
-    m_selection = Region();
-    m_caret = Region();
-    m_outline = Region();
+    m_selection = m_caret = m_outline = Region();
     m_shown = true;
     // The hidden mode, or a range whose start is no position, leaves all three regions empty.
     if (m_mode == kHidden || m_range.start.kind == DocPos::kNone) return;
-    if (m_range.HasExtent())
-        m_selection = m_range.GetHighlightRegion();
-    else
-        m_caret = m_range.GetHighlightRegion();
+    // A range with extent shows as a selection, an empty one as a caret.
+    Region& highlight = m_range.HasExtent() ? m_selection : m_caret;
+    highlight = m_range.GetHighlightRegion();
 }
 
 void SelHighlight::Draw() {
@@ -47,21 +42,21 @@
 void SelHighlight::Draw(const Region& clip) {
     DrawPort* port = gDrawPort.Get();
     if (port == nullptr || m_mode == kHidden) return;
+    // With the hidden mode gone, a highlight that is not active is inactive.
+    const bool active = m_mode == kActive;
     // Recompute fills at most one of caret and selection, so at most one of these two branches has
     // anything to draw.
     if (m_shown && !m_caret.IsEmpty()) {
-        if (m_mode == kActive) port->FillRegionBlack(m_caret);
-        if (m_mode == kInactive) port->FillRegionGray(m_caret);
-    } else if (!m_selection.IsEmpty()) {
-        const Region inside = m_selection.Intersection(clip);
-        if (!inside.IsEmpty()) {
-            // Inverting only the clipped part keeps a partial repaint from inverting twice; the
-            // inactive frame is drawn whole, since a frame clipped to a band would show seams.
-            if (m_mode == kActive) port->InvertOrFrameRegion(inside, false);
-            if (m_mode == kInactive) port->InvertOrFrameRegion(m_selection, true);
-        }
+        if (active)
+            port->FillRegionBlack(m_caret);
+        else
+            port->FillRegionGray(m_caret);
+    } else if (const Region inside = m_selection.Intersection(clip); !inside.IsEmpty()) {
+        // Inverting only the clipped part keeps a partial repaint from inverting twice; the
+        // inactive frame is drawn whole, since a frame clipped to a band would show seams.
+        port->InvertOrFrameRegion(active ? inside : m_selection, !active);
     }
-    if (m_mode == kActive && !m_outline.IsEmpty()) port->FrameRegionGray(m_outline);
+    if (active && !m_outline.IsEmpty()) port->FrameRegionGray(m_outline);
 }
 
 void SelHighlight::Update(const DocRange& range, bool invalidate) {
@@ -72,21 +67,16 @@
 }
 
 void SelHighlight::SetRange(const DocRange& range) {
-    Region changed;
-    // XOR keeps only the areas whose inversion flips: an old selection over A and B and a new one
-    // over B and C give A and C, and B is left alone.
-    if (m_range.HasExtent() && range.HasExtent()) {
-        // Only what changed state between the two selections needs drawing again.
-        changed = m_selection;
-        m_range = range;
-        Recompute();
+    // The old range and its regions are read here, before `Update` replaces them.
+    const bool bothHaveExtent = m_range.HasExtent() && range.HasExtent();
+    Region changed = bothHaveExtent ? m_selection : AllRegions();
+    Update(range, false);
+    // Between two selections, XOR keeps only the areas whose inversion flips: an old selection
+    // over A and B and a new one over B and C give A and C, and B is left alone.
+    if (bothHaveExtent)
         changed.XorWith(m_selection);
-    } else {
-        changed = AllRegions();
-        m_range = range;
-        Recompute();
+    else
         changed.UnionWith(AllRegions());
-    }
     if (changed.IsEmpty()) return;
     DrawPort* port = gDrawPort.Get();
     // The clip is set before the owner redraws and cleared afterwards. Without a port, the owner
